The cache lookup benchmark fills its private key cache with 2048-bit keys only, although key pairs can be requested in other lengths, so we cannot see what larger stale keys cost. Please report a figure for 1,000 stale 4096-bit keys as well, shown for comparison without a goal. The existing figure must keep its name, label and goal.

The floor must also be trustworthy for both sizes. Today a cached file counts as scanned even if its modulus is never compared, and nothing shows that the floor recognises a matching key. Either fault should fail the benchmark.

The benchmark pairs `savePfxFile`, called for a certificate whose key is not cached, with `floorScan`, which does the least work such a lookup needs. `runPaired` divides one time by the other, and the ratio is held against a goal of 2.0. The figure therefore depends on two things: which keys are in the cache, and whether the floor really does its work on each of them. Both have a weakness at present.

The first weakness is the pool of keys. `Material` generates ten keys with `rsa_keygen_bits:2048` written into the command, and `StaleCache` hands them out in turn until it has `count` files. No other size ever reaches the benchmark. `RSAUtility::createCSR` takes a `keyLength` and keeps the new key in the private key cache, so the length of a cached key is up to the caller. A larger key means more base64 and more DER for the lookup and for the floor, and the two need not grow at the same rate.

The second weakness is in how the floor reports its work. `scanned` is incremented right after `close(fd)`, before the base64 text is collected and long before the comparison. A `continue` stands ahead of the comparison for files whose DER cannot be followed. Such a file has been counted already, yet its modulus was never compared.

Suppose one of 1,000 cached files holds text that does not decode. The present floor gives `scanned` 1000 and no matches, so the check `== 0 && scanned == count` passes. If all 1,000 files were unreadable, the result would be exactly the same. The floor would then be faster than it should be, and the ratio would look worse than the lookup deserves, with no sign of the cause. When the count is taken at the comparison instead, the first case gives 999 and the second gives 0, and both fail the step.

Moving the count does not settle everything, because the benchmark expects zero matches. A floor that stopped at the wrong INTEGER, or compared against a wrongly prepared modulus, would also find zero matches while counting every file. The only convincing evidence is a case where a match is due. The certificate's own key is the natural one: `newRequest` writes it to `keyPath`, but the constructor lets that path go once the certificate is issued. I keep the key's text in `Material` as `ownKey`.

The positive case then needs only a small cache: one stale key and the own key beside it. `floorScan` must compare 2 keys and match 1 there. I run this check before the timed loop and stop with `SkipWithError` when it fails, since a ratio against a floor that cannot recognise a key is worthless. It sits outside `runPaired`, so it adds nothing to either measured time. It also costs little beside writing the 1,000 files that the benchmark sets up anyway.

I considered measuring a successful lookup as a benchmark of its own. On a hit, however, `savePfxFile` also builds the PKCS#12, writes it and has NSS read it back, as the header of `RSAUtility` describes. That work would probably swamp the search and say little about the cost per stale key. The order in which the cache is searched would matter too, and I would have to confirm it first. Keeping the timed case a miss and using the hit only to prove the floor avoids both problems.

For the key size, the obvious route is a second benchmark argument next to the count. That would turn the printed name `BM_CacheLookupPerStaleKey/1000` into one with two numbers, and `RatioReporter` finds its figure by the name with its arguments. Anyone comparing earlier output would lose the thread as well. I prefer to move the body into a shared function that takes the size in bits, and to have two short benchmarks call it with 2048 and 4096. The existing name, label and goal of 2.0 then stay exactly as they are.

The new figure gets a goal of 0, which `RatioReporter` documents as shown for comparison. I have no measurement from which to derive a limit for 4096-bit keys, and an invented one would either fail for no reason or never fail at all. Once the figure has been watched for a while, a maintainer can set a real goal.

Generating ten 4096-bit keys takes noticeably longer than ten 2048-bit ones. If `Material` made both pools in its constructor, someone who filters for the old benchmark alone would pay for keys that are never used. I therefore make `staleKeys` a function of the bit length that fills its pool on first use and keeps it in a map. The length is part of the file name, so the two pools cannot overwrite each other in the folder of `TestPki`.

The floor reads into fixed buffers of 4096 bytes, so I need to be sure the larger keys fit. A 4096-bit RSA key in PKCS#8 is roughly 2.4 kB of DER, which becomes roughly 3.3 kB of PEM with line breaks and the BEGIN and END lines. That is below the limit of `text`, and `body` and `der` need less still. The buffers can stay as they are. A much larger key would be cut off by `read`, and the DER walk probably refuses it; under the new count such a key fails the step and no longer passes unnoticed.

Returning two numbers from the floor, one of them through a reference, is awkward now that two callers need both. I replace this with a small struct holding `compared` and `matches`. The name `compared` also says what the number means, which `scanned` did not. The timed reference step then requires no matches and `compared == count`, so every cached key must have been carried through to its comparison in each iteration.

`StaleCache` needs a way to place one more key for the positive case. I move the naming and writing of a file into a member `add`, which takes the index and the key text, and the constructor calls it for each stale key. The name pattern is untouched: `2024010100%07d.p8` still gives 17 digits and the extension, 20 characters in all. The stale key takes index 0 and the own key index 1, so the names do not collide.

What the checks should pin down follows from this. For both sizes the small cache must give 2 comparisons and 1 match, and the large cache must give 1,000 comparisons and no match, while `savePfxFile` answers `kPfxNotBuilt` as it is expected to today. I expect that answer to hold for 4096-bit keys too, because a stale key does not belong to the certificate whatever its length. The work timed for 2048-bit keys does not change, apart from where one integer is incremented, so the existing ratio should stay comparable.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "Paired.h"
@@ -20,25 +21,34 @@
 
 namespace {
 
-// A certificate whose key is not in the cache, and a pool of keys to fill the cache with.
+// A certificate with its own key, which the measured caches do not hold, and pools of stale
+// keys to fill them with.
 struct Material {
     TestPki pki;
     std::string certB64;
     Bytes modulus;
-    std::vector<std::string> staleKeys;
+    std::string ownKey;
+    std::map<int, std::vector<std::string>> pools;  // by key length in bits
 
     Material() {
         std::string keyPath;
         const std::string cert = pki.issue(pki.newRequest("/CN=A123456789-00", keyPath), "0x10");
         certB64 = pki.certBase64(cert);
         modulus = modulusOf(cert);
-        for (int i = 0; i < 10; ++i) {
-            const std::string path = pki.file("stale" + std::to_string(i) + ".key");
-            OpensslTool::run(
-                {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", path});
-            auto bytes = OpensslTool::readFile(path);
-            staleKeys.emplace_back(bytes.begin(), bytes.end());
+        ownKey = OpensslTool::readText(keyPath);
+    }
+    // Ten keys of `bits` bits, made when they are first asked for: large ones take a while.
+    const std::vector<std::string>& staleKeys(int bits) {
+        auto& pool = pools[bits];
+        const std::string size = std::to_string(bits);
+        while (pool.size() < 10) {
+            const std::string name = "stale" + size + "-" + std::to_string(pool.size());
+            const std::string path = pki.file(name + ".key");
+            OpensslTool::run({"genpkey", "-algorithm", "RSA", "-pkeyopt",
+                              "rsa_keygen_bits:" + size, "-out", path});
+            pool.push_back(OpensslTool::readText(path));
         }
+        return pool;
     }
     static Bytes modulusOf(const std::string& certPath) {
         auto pem = OpensslTool::readFile(certPath);
@@ -58,20 +68,24 @@
     return m;
 }
 
-// A home whose key cache holds `count` stale keys.
+// A home whose key cache holds `count` stale keys of `bits` bits.
 struct StaleCache {
     FakeDesktop desktop;
     CommonUtility util{desktop};
     std::string folder = util.getPrivateKeyFolder();
 
-    explicit StaleCache(int count) {
+    StaleCache(int count, int bits) {
         util.checkAndMakeDir(folder);
+        const auto& keys = material().staleKeys(bits);
         for (int i = 0; i < count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "2024010100%07d.p8", i);
-            OpensslTool::writeFile(folder + "/" + name,
-                                   material().staleKeys[static_cast<std::size_t>(i) % 10]);
+            add(i, keys[static_cast<std::size_t>(i) % keys.size()]);
         }
+    }
+    // Puts a key into the cache under the name with the number `index`.
+    void add(int index, const std::string& key) {
+        char name[32];
+        std::snprintf(name, sizeof name, "2024010100%07d.p8", index);
+        OpensslTool::writeFile(folder + "/" + name, key);
     }
 };
 
@@ -95,11 +109,17 @@
     return true;
 }
 
+// What a floor scan did. A file whose modulus was not reached counts in neither.
+struct FloorResult {
+    int compared = 0;  // keys whose modulus was compared
+    int matches = 0;   // those with the modulus looked for
+};
+
 // The least a lookup does per cached key: list, read, base64-decode, walk the DER to the
-// modulus, compare. Gives the number of files that matched.
-int floorScan(const std::string& folder, const Bytes& modulus, int& scanned) {
+// modulus, compare.
+FloorResult floorScan(const std::string& folder, const Bytes& modulus) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    int matches = 0;
+    FloorResult result;
     char text[4096];
     unsigned char body[4096];
     unsigned char der[4096];
@@ -108,7 +128,6 @@
         const int fd = open((folder + "/" + entry->d_name).c_str(), O_RDONLY | O_CLOEXEC);
         const ssize_t size = read(fd, text, sizeof text);
         close(fd);
-        ++scanned;
         std::size_t n = 0;
         for (ssize_t i = 28; i < size && text[i] != '-'; ++i) {  // after the BEGIN line
             if (text[i] != '\n') body[n++] = static_cast<unsigned char>(text[i]);
@@ -122,28 +141,52 @@
             continue;
         }
         if (length > 0 && *p == 0) ++p, --length;
-        matches += length == modulus.size() && std::memcmp(p, modulus.data(), length) == 0;
+        ++result.compared;
+        result.matches += length == modulus.size() && std::memcmp(p, modulus.data(), length) == 0;
     }
-    return matches;
+    return result;
 }
 
-// A lookup for a certificate whose key is not among the `count` cached ones.
-void BM_CacheLookupPerStaleKey(benchmark::State& state) {
+// Whether the floor tells the certificate's own key from a stale one of `bits` bits. The
+// measured caches hold no match, so they cannot show that the floor would find one.
+bool floorFindsOwnKey(int bits) {
+    auto& m = material();
+    StaleCache cache(1, bits);
+    cache.add(1, m.ownKey);
+    const FloorResult result = floorScan(cache.folder, m.modulus);
+    return result.compared == 2 && result.matches == 1;
+}
+
+// A lookup for a certificate whose key is not among the cached ones, all of `bits` bits; the
+// benchmark's argument is their number.
+void lookupBesideFloor(benchmark::State& state, int bits) {
+    if (!floorFindsOwnKey(bits)) {
+        state.SkipWithError("the floor does not find the certificate's own key");
+        return;
+    }
     auto& m = material();
     const int count = static_cast<int>(state.range(0));
-    StaleCache cache(count);
+    StaleCache cache(count, bits);
     RSAUtility rsa(cache.util);
     const std::string pfx = cache.desktop.homePath() + "/out.pfx";
     runPaired(
         state, [&] { return rsa.savePfxFile(m.certB64, pfx, "pw") == crypto_result::kPfxNotBuilt; },
         [&] {
-            int scanned = 0;
-            return floorScan(cache.folder, m.modulus, scanned) == 0 && scanned == count;
+            const FloorResult result = floorScan(cache.folder, m.modulus);
+            return result.matches == 0 && result.compared == count;
         });
 }
+
+void BM_CacheLookupPerStaleKey(benchmark::State& state) { lookupBesideFloor(state, 2048); }
 BENCHMARK(BM_CacheLookupPerStaleKey)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CacheLookupPerLargeStaleKey(benchmark::State& state) { lookupBesideFloor(state, 4096); }
+BENCHMARK(BM_CacheLookupPerLargeStaleKey)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool declared = RatioReporter::declare(
     {"key cache lookup per stale key (1,000) / the floor", "BM_CacheLookupPerStaleKey/1000", 2.0});
+const bool declaredLarge =
+    RatioReporter::declare({"key cache lookup per stale 4096-bit key (1,000) / the floor",
+                            "BM_CacheLookupPerLargeStaleKey/1000", 0.0});
 
 }  // namespace
